The open policy tests leave important paths unchecked. The rebuild test uses an open that always fails with the same damage and only counts calls, so swapping the report and the removal would go unnoticed.

Please pin down:
- the order of attempts, waits, report and removal
- success on the fifth attempt, and no sixth
- damage found after a lock
- a fresh attempt that meets a lock
- a real lock released during the first wait
- the next start after a rebuild
- error texts with SQL appended, and a code 1 error that is not permanent

These rules decide whether a user's file is kept or set aside. Existing checks must stay as strict.

The retry test and the rebuild test each build their own open function as a lambda. The retry one throws "database is locked" twice and then yields 42. The rebuild one increments opens and always throws "file is not a database". Each lambda can play only one story, so every further story would need another hand-written coroutine. That is probably why several combinations have no test.

The larger weakness is what the rebuild test records. It has three separate counters, and it expects opens to be 2, removes to be 1 and reports to be 1. Those totals say nothing about order. If the removal ran before the report, the counters would end at the same values and the test would still pass. Order matters here, because opening again before the damaged file is put away would only meet the same damage.

I want one object that plays all the parts handed to openWithRetry and openWithRetryAndRebuild and writes each call into one list. OpenScript takes a list of failure texts. Each attempt consumes the next text and throws it, and once the texts run out the attempt yields 42. The report, the removal and the wait append their own entries, so a single comparison covers both the counts and the order.

Yielding 42 after the last text is deliberate. It makes an attempt too many visible in two ways: as an extra "open" in the list, and as a value where an empty result is expected. With five lock failures, a sixth attempt would succeed and return 42, so the empty result really proves that the policy stops at five. An open that always throws could show this only through its counter.

Take the failures "database is locked" and then "file is not a database". The present rebuild test cannot express them, because its open throws the damage text on the very first call. With the script and its own wait function, the expected list is open, wait 150, open, report with the damage text, remove, open, and the result is 42. This also pins that the report receives the damage and not the earlier lock.

As a second example, suppose the report and the removal were swapped for a file that is damaged on both attempts. Today the counters still read 2, 1 and 1, and the test passes. With the recorded steps, the list would hold "remove" before the report entry and the comparison would fail. When the order is right, the list is open, report, remove, open, which contains everything the old counters checked.

I could have kept the lambdas and added a shared vector to each test. That would repeat the same coroutine several times, including the awkward unreachable co_return that the present rebuild test has to explain. A single helper in the anonymous namespace is shorter, and its co_return statements are reachable. It lives in this file because only these tests need it.

The functions it returns capture a pointer to the script, so copying the object would leave them writing into the wrong one. I delete the copy operations and say in the comment that the script must outlive the task. Within the tests that holds, since the script is a local that is declared before the task is created.

The existing timing test should keep running on the virtual clock, because it is the one that checks the default wait. The script therefore also records the time of each attempt relative to its own creation, and the expectation stays 0, 150 and 500. The check at 149 milliseconds stays too. The purely logical cases use the script's wait instead, which returns at once and only notes the requested duration.

For the same reason, the test of a failing rebuild keeps the default wait and its check that the clock has not moved. If the policy did wait there, the task would hang on a timer that nobody fires, and runTask would report it. I run that case with damage and with a lock at the fresh attempt, since a transient text there could tempt someone to add a retry. The failing removal also stays covered, with a script whose next open would succeed if it were ever reached.

In the list of permanent errors, the comment claims that code 1 alone decides nothing, yet the code 1 entries around it are all permanent. A plain "SQL logic error" with code 1 backs that claim. SqliteException also appends ", while running: " and the statement to its text, so I add one permanent and one transient text in that form. An upper-case variant of the foreign-file text goes in as well, because only the malformed one varies its case so far.

Scripted failures do not show that the real opener recovers from a real lock. The existing locked-file test holds its lock through every attempt, so it only reaches the network-only outcome. The new case commits the holder's transaction once the first wait is pending, then advances 150 milliseconds. It expects a database, the holder's row still readable from it, exactly one warning, no error line and no file moved aside. It waits for the pending timer first, because releasing the lock earlier could let the first attempt succeed.

That case leaves a table in the file which the application does not know. I expect this to be harmless, since the file has no schema version yet and the schema creation probably only adds its own tables. Reading the row back is the strongest evidence that the user's file was used and not replaced.

The damaged-file test currently ends at dispose, so it never shows that the rebuilt file is sound for the next start. Opening the same user again and finding the failure warning and the unopenable line still at one each covers that. Between them, these checks fix which failures lead to a wait, which lead to a rebuild, and that neither happens more often than it should. The program's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Where a user's file lives and how it is opened: retries with their waits on virtual time,
-// the move-aside rebuild of a damaged file, network-only when nothing helps.
+// the move-aside rebuild of a damaged file, network-only when nothing helps. The rules for
+// retrying and rebuilding are checked step by step against scripted failures.
 #include "app/core/db/app_database_open.h"
 
 #include "db_fixture.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -45,6 +49,71 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The two kinds of failure an attempt can meet: a lock, which may pass, and damage, which stays.
+const std::string kLocked = "SqliteException(5): database is locked";
+const std::string kDamaged = "SqliteException(26): file is not a database";
+
+using Steps = std::vector<std::string>;
+
+// What a script records when all the attempts are used up.
+const Steps kFiveAttempts{"open", "wait 150", "open", "wait 350", "open", "wait 700", "open", "wait 1200", "open"};
+
+// Plays the functions that the retry and the rebuild are given, and records their calls in order.
+// Each attempt throws the next failure; once none is left, it yields 42, so an attempt too many
+// shows in the result as well. The functions hold a pointer to this object, so it must not be
+// copied and must outlive the task.
+class OpenScript {
+public:
+    explicit OpenScript(std::vector<std::string> failures = {}) : failures_(std::move(failures)) {}
+    OpenScript(const OpenScript&) = delete;
+    OpenScript& operator=(const OpenScript&) = delete;
+
+    std::function<Task<int>()> open()
+    {
+        return [this]() -> Task<int> {
+            const size_t attempt = openTimes.size();
+            openTimes.push_back(Clock::current().nowMs() - startMs_);
+            steps.push_back("open");
+            if (attempt < failures_.size()) throw std::runtime_error(failures_[attempt]);
+            co_return 42;
+        };
+    }
+    std::function<void(std::exception_ptr)> report()
+    {
+        return [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                steps.push_back(std::string("report ") + e.what());
+            }
+        };
+    }
+    std::function<Task<void>()> remove()
+    {
+        return [this]() -> Task<void> {
+            steps.push_back("remove");
+            if (removeFails) throw std::runtime_error("read-only folder");
+            co_return;
+        };
+    }
+    // Returns at once and only notes the time asked for.
+    DbOpenWait wait()
+    {
+        return [this](int64_t ms) -> Task<void> {
+            steps.push_back("wait " + std::to_string(ms));
+            co_return;
+        };
+    }
+
+    bool removeFails = false;
+    Steps steps;
+    std::vector<int64_t> openTimes; // since the script was made
+
+private:
+    std::vector<std::string> failures_;
+    int64_t startMs_ = Clock::current().nowMs();
+};
 
 // The member order matters. useClock refers to clock and so must come after it, and members are
 // destroyed in reverse, so the log hook and the clock are released before the folder is removed.
@@ -178,6 +247,11 @@
         {"SqliteException(1): no such column: message_id", true},
         {"SqliteException(5): database is locked", false},
         {"SqliteException(14): unable to open database file", false},
+        {"SqliteException(26): FILE IS NOT A DATABASE", true},
+        {"SqliteException(1): SQL logic error", false},
+        // SqliteException puts the running statement after the message; that changes nothing.
+        {"SqliteException(1): no such column: message_id, while running: SELECT message_id FROM messages", true},
+        {"SqliteException(5): database is locked, while running: PRAGMA user_version", false},
     };
     // A plain runtime_error is used on purpose: the decision rests on the message text, not on the
     // exception type.
@@ -190,57 +264,68 @@
 
 TEST_F(OpenPolicyTest, RetryWaitsTheListedTimesBetweenTransientFailures)
 {
-    std::vector<int64_t> attempts;
-    std::function<Task<int>()> open = [&]() -> Task<int> {
-        attempts.push_back(clock.nowMs() - 1'700'000'000'000);
-        // The first two attempts fail with a transient text and the third succeeds, so exactly two
-        // waits are seen.
-        if (attempts.size() < 3) throw std::runtime_error("database is locked");
-        co_return 42;
-    };
-    auto task = openWithRetry<int>(open);
+    // The first two attempts fail with a transient text and the third succeeds, so exactly two
+    // waits are seen.
+    OpenScript script({kLocked, kLocked});
+    auto task = openWithRetry<int>(script.open());
     // One millisecond short of the first wait, so a second attempt would mean that the wait is too
     // short.
     clock.advance(149);
-    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(script.openTimes.size(), 1u);
     // A single large step passes both waits. The second is set only when the first has ended, at
     // 150, and lasts 350, hence the attempt at 500; the recorded times show that each ran at its
     // due moment.
     clock.advance(10'000);
     EXPECT_EQ(runTask(std::move(task)), std::optional<int>(42));
-    EXPECT_EQ(attempts, (std::vector<int64_t>{0, 150, 500}));
+    EXPECT_EQ(script.openTimes, (std::vector<int64_t>{0, 150, 500}));
+}
+
+TEST_F(OpenPolicyTest, RetryGivesUpAtTheFifthFailureOrAtTheFirstDamage)
+{
+    // Four failures leave the fifth attempt to succeed. After five a sixth attempt would succeed
+    // too, so the empty result shows that there is none.
+    OpenScript lastChance(Steps(4, kLocked));
+    EXPECT_EQ(runTask(openWithRetry<int>(lastChance.open(), lastChance.wait())), std::optional<int>(42));
+    EXPECT_EQ(lastChance.steps, kFiveAttempts);
+    OpenScript hopeless(Steps(5, kLocked));
+    EXPECT_FALSE(runTask(openWithRetry<int>(hopeless.open(), hopeless.wait())));
+    EXPECT_EQ(hopeless.steps, kFiveAttempts);
+
+    OpenScript damaged({kLocked, kDamaged});
+    EXPECT_FALSE(runTask(openWithRetry<int>(damaged.open(), damaged.wait())));
+    EXPECT_EQ(damaged.steps, (Steps{"open", "wait 150", "open"}));
 }
 
 TEST_F(OpenPolicyTest, RebuildHappensOnceAndItsFailureMeansNone)
 {
-    int opens = 0, removes = 0, reports = 0;
-    std::function<Task<int>()> open = [&]() -> Task<int> {
-        ++opens;
-        throw std::runtime_error("file is not a database");
-        // This line is not reached, but a lambda without co_return would be no coroutine. The
-        // throw would then hit the caller directly and not arrive through the task.
-        co_return 0;
-    };
-    std::function<Task<void>()> remove = [&]() -> Task<void> {
-        ++removes;
-        co_return;
-    };
-    auto result = runTask(openWithRetryAndRebuild<int>([&](std::exception_ptr) { ++reports; }, open, remove));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(opens, 2); // the first attempt, no retry, one fresh attempt
-    EXPECT_EQ(removes, 1);
-    EXPECT_EQ(reports, 1);
+    // The fresh attempt is the last one, even when it meets only a lock. The default wait is used,
+    // so a retry would wait on the clock, which nobody moves here.
+    for (const std::string& second : {kDamaged, kLocked}) {
+        OpenScript script({kDamaged, second});
+        EXPECT_FALSE(runTask(openWithRetryAndRebuild<int>(script.report(), script.open(), script.remove()))) << second;
+        EXPECT_EQ(script.steps, (Steps{"open", "report " + kDamaged, "remove", "open"})) << second;
+    }
     EXPECT_EQ(clock.nowMs(), 1'700'000'000'000); // no waits
 
     // If the damaged file cannot be put away, opening it again would meet the same damage. So
     // there is no second open, and the failure ends as an empty result, not as an exception.
-    std::function<Task<void>()> failingRemove = [&]() -> Task<void> {
-        throw std::runtime_error("read-only folder");
-        co_return;
-    };
-    opens = 0;
-    EXPECT_FALSE(runTask(openWithRetryAndRebuild<int>([](std::exception_ptr) {}, open, failingRemove)));
-    EXPECT_EQ(opens, 1);
+    OpenScript stuck({kDamaged});
+    stuck.removeFails = true;
+    EXPECT_FALSE(runTask(openWithRetryAndRebuild<int>(stuck.report(), stuck.open(), stuck.remove())));
+    EXPECT_EQ(stuck.steps, (Steps{"open", "report " + kDamaged, "remove"}));
+}
+
+TEST_F(OpenPolicyTest, RebuildFollowsDamageFoundAfterALockButNotLocksAlone)
+{
+    // The report must carry the damage, not the lock that came before it.
+    OpenScript script({kLocked, kDamaged});
+    EXPECT_EQ(runTask(openWithRetryAndRebuild<int>(script.report(), script.open(), script.remove(), script.wait())),
+              std::optional<int>(42));
+    EXPECT_EQ(script.steps, (Steps{"open", "wait 150", "open", "report " + kDamaged, "remove", "open"}));
+
+    OpenScript locked(Steps(5, kLocked));
+    EXPECT_FALSE(runTask(openWithRetryAndRebuild<int>(locked.report(), locked.open(), locked.remove(), locked.wait())));
+    EXPECT_EQ(locked.steps, kFiveAttempts);
 }
 
 TEST_F(OpenPolicyTest, ALockedFileIsTriedFiveTimesThenTheAppRunsNetworkOnly)
@@ -276,6 +361,32 @@
     EXPECT_EQ(QDir(userDir()).entryList(QDir::Files), QStringList{"messages.sqlite"}); // nothing moved or deleted
 }
 
+TEST_F(OpenPolicyTest, ALockReleasedDuringTheFirstWaitLeavesTheFileInUse)
+{
+    ASSERT_TRUE(QDir().mkpath(userDir()));
+    dbtest::RawConnection holder(userFile());
+    holder.exec("CREATE TABLE x (a INTEGER); BEGIN EXCLUSIVE; INSERT INTO x VALUES (1);");
+
+    AppDatabaseOpener opener("u:1", root.path());
+    auto task = opener.open();
+    // The pending timer shows that the first attempt has failed. Released earlier, the lock might
+    // not be met at all.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clock.pendingTimers() > 0; }));
+    holder.exec("COMMIT");
+    clock.advance(150);
+    std::shared_ptr<AppDatabase> db = runTask(std::move(task));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(opener.current(), db);
+    // The holder's row is still there, so this is the same file and not a fresh one.
+    auto rows = runTask(db->select("SELECT a FROM x"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().read<int64_t>("a"), 1);
+    EXPECT_EQ(log.count("[db.app_database] W db open attempt failed user=u:1: "), 1);
+    EXPECT_EQ(log.count("[db.app_database] E "), 0);
+    EXPECT_TRUE(QDir(userDir()).entryList(QStringList{"messages.sqlite.unopenable-*"}, QDir::Files).isEmpty());
+    runTask(opener.dispose());
+}
+
 TEST_F(OpenPolicyTest, ADamagedFileIsMovedAsideAndAFreshOneBuilt)
 {
     ASSERT_TRUE(QDir().mkpath(userDir()));
@@ -303,6 +414,13 @@
     runTask(opener.dispose());
     EXPECT_TRUE(db->isClosed());
     EXPECT_EQ(opener.current(), nullptr);
+
+    // The next start finds a sound file, so neither line is printed a second time.
+    auto again = runTask(openAppDatabaseFor("u:1", root.path()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(log.count("[db.app_database] W db open attempt failed"), 1);
+    EXPECT_EQ(log.count("[db.app_database] E db unopenable"), 1);
+    runTask(again->close());
 }
 
 TEST_F(OpenPolicyTest, AnOpenDatabaseIsReturnedAtTheFirstAttempt)
